The identifier upgrade trusts its two rename tables without any check. If a name is listed twice, the first row silently wins. If a rename leads to a name that is renamed itself, the second step is dropped, and a field row that reads a renamed identifier would never be filled. A three-character name is also compared with the rows one after another, through both tables when a frame is named for keeping.

Please make contradictory tables stop the build, and make the upgrade find a name without walking whole tables. UpgradeFrameID and KeptFrameID must return exactly what they return today.

The upgrade rests on two arrays, kUpgrades with 65 rows and kItunes22 with 6. UpgradeFrameID applies the first, and KeptFrameID applies the first and then the second. Both functions walk the rows from the top and return at the first row whose from equals the identifier. In front of both stands RenamedByTheTables, which lets a four-character name that no table renames pass quickly.

The first weakness is that nothing checks the rows. A first-match loop accepts any table. If someone adds a second row for TT2 with another target and makes room for it in the array and the identifier index, it compiles, and the later row has no effect at all. Nothing tells the author of that row that it is dead, and the result depends on row order, although the tables do not say that order matters.

The second weakness is of the same sort. UpgradeFrameID takes one step and never asks whether the target is itself renamed. If a future row in kUpgrades leads to a name that another of its rows renames, the caller gets the halfway name. A field row whose readID is a renamed name fails in a related way: FieldFilledBy is meant to be asked with upgraded identifiers, so that readID is never asked for and the field stays empty. The frame table's own description says that TDOR and TIPL fill nothing for exactly this reason, but only prose guards the rule.

The third weakness is cost. The shortcut in RenamedByTheTables serves only names of four characters, so every three-character name goes through the loops. It also keeps a vector of Text objects that is built at run time on first use, which is a lot of machinery for a list that is fixed when the program is compiled. The stored-identifier index spares the reading walk this cost, but KeptFrameID is also called for kept frames, for frame keys and in the writer.

I solve all three with one structure. At compile time I merge both arrays into kRenames, an array of RenameEntry sorted by the renamed name, and I search that. Sorting puts equal names next to each other, which makes the duplicate check a single std::adjacent_find. The merged array also gives a search function that the other checks can call, so the checks and the running program use the same look-up.

I considered reusing the IdIndex hash table, since it is already there. Its keys are the bytes of a stored identifier, whereas the upgrade receives a Text, whose characters need not fit in a byte. I would have to convert first and then decide what happens to a character that does not fit. Its meanings also come from KeptFrameID, so the upgrade would depend on something built from the upgrade. Comparing std::wstring_view values keeps the comparison exactly as it is today, character for character and with the length included.

I also considered sorting the two arrays by hand and searching them directly. That would force every future row into the right position and would lose the present grouping, in which related names stand together. Letting std::sort run in a constant expression keeps the arrays in the order people like to read. The file already calls std::count_if in a constant expression, so the language version allows this.

The two public functions must stay different. UpgradeFrameID does not know the kItunes22 names, and KeptFrameID does. RenameEntry therefore carries a flag named itunes, set for rows that come from kItunes22. UpgradeFrameID ignores an entry with that flag, and KeptFrameID accepts every entry. Applying a single entry equals the present two steps as long as no rename leads to another renamed name, and this is what one of the checks guarantees.

The sort order puts the length first and the characters second. The three-character names then form the front of kRenames and the four-character names its tail, and kFourCharactersFrom marks the border. RenameOf picks the part that matches the length of the identifier, so the common four-character name is searched for only among the few four-character renames. An identifier of any other length, the empty one included, returns nullptr at once, which matches today's result because the identifier then comes back unchanged. A check on the lengths makes sure that no row falls outside the two parts.

Take KeptFrameID with "TSC". Today the length is not 4, so UpgradeFrameID runs, asks RenamedByTheTables a second time, compares the name with all 65 rows of kUpgrades and returns it unchanged. The loop over kItunes22 then matches its sixth row and gives "TSOC", after 71 string comparisons. With the merged array, the binary search needs at most seven ordering comparisons and one test for equality, and the result is still "TSOC". UpgradeFrameID with "TSC" gives "TSC" both before and after, because the entry carries the itunes flag.

Take "TIT2" as the common case. Today RenamedByTheTables finds that it has four characters and is not in its vector, and the function returns it. Under the new code RenameOf searches the tail of kRenames, finds no equal name and returns nullptr, so the same text comes back. A four-character text that holds "TT2" followed by a zero character also stays as it is in both versions, since the length of the Text takes part in the comparison.

The checks are four static_assert declarations beside kRenames. They require that names have the expected lengths, that no name is renamed twice, that no rename leads to a renamed name, and that no row of kFrameTable has a readID that the upgrade replaces. The present tables satisfy all of them, so nothing changes for today's data. A wrong row added later fails the build with a message that says which rule it breaks, and that is earlier and clearer than a field that quietly stays empty.

IdMeanings collects its names from the tables too, so it has to follow. It now takes the renamed names from kRenames in one loop and holds them as Text, which is what KeptFrameID takes. The size check for the index counts kRenames.size() in place of the two separate sizes, which is the same number. The description of that index stands above IdKey, where it does not belong, and it names UpgradeFrameID although the code calls KeptFrameID. Since its wording about the two tables has to change anyway, I put it above IdMeanings and correct it.

The compiler covers the rules about the tables, so a test should pin down the results. It is worth asserting that each of the iTunes names is left alone by UpgradeFrameID and renamed by KeptFrameID, that "TT2" and "TDOR" give "TIT2" and "TORY" in both, and that "TIT2", an empty text and a text of five characters come back unchanged. The first and last names in sort order deserve a case as well, because errors at the borders are the typical fault of a binary search.

@@ -1,6 +1,7 @@
 #include "frame_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "frame_layout.h"
@@ -36,6 +37,8 @@
 };
 
 // ID3v2.2 names to their v2.3 forms, and the v2.4 and misspelt names handled as v2.3 ones.
+// The order of the rows is free, here and in kItunes22: kRenames below sorts them, and the
+// checks behind it refuse rows that contradict each other.
 constexpr std::array<Rename, 65> kUpgrades = {{
     {L"UFI", L"UFID"}, {L"TT1", L"TIT1"}, {L"TT2", L"TIT2"}, {L"TT3", L"TIT3"},
     {L"TP1", L"TPE1"}, {L"TP2", L"TPE2"}, {L"TP3", L"TPE3"}, {L"TP4", L"TPE4"},
@@ -57,18 +60,67 @@
 }};
 
 // iTunes writes v2.2 frames that the v2.2 standard does not name: their v2.3/v2.4 forms.
-// The frames keep these names and fill the fields those names fill.
+// The frames are kept under these forms and fill the fields the forms fill; UpgradeFrameID
+// leaves the v2.2 names as they are, KeptFrameID alone applies this table.
 constexpr std::array<Rename, 6> kItunes22 = {{
     {L"TCP", L"TCMP"}, {L"TST", L"TSOT"}, {L"TSA", L"TSOA"}, {L"TSP", L"TSOP"}, {L"TS2", L"TSO2"}, {L"TSC", L"TSOC"},
 }};
 
+// ---- The two tables as one -----------------------------------------------------------------
+
+// A row of either table.
+struct RenameEntry {
+    std::wstring_view from;
+    const wchar_t* to = nullptr;
+    bool itunes = false;  // a row of kItunes22: for KeptFrameID, not for UpgradeFrameID
+};
+
+// Every rename, sorted by the name renamed: the shorter names first, those of one length by
+// their characters. Made by the compiler, so nothing is built or allocated at run time.
+constexpr auto kRenames = [] {
+    std::array<RenameEntry, kUpgrades.size() + kItunes22.size()> all{};
+    size_t n = 0;
+    for (const Rename& r : kUpgrades) all[n++] = RenameEntry{r.from, r.to, false};
+    for (const Rename& r : kItunes22) all[n++] = RenameEntry{r.from, r.to, true};
+    std::sort(all.begin(), all.end(), [](const RenameEntry& a, const RenameEntry& b) {
+        return a.from.size() != b.from.size() ? a.from.size() < b.from.size() : a.from < b.from;
+    });
+    return all;
+}();
+
+// Where the four-character names start; the three-character ones stand in front of them.
+constexpr size_t kFourCharactersFrom = static_cast<size_t>(
+    std::count_if(kRenames.begin(), kRenames.end(), [](const RenameEntry& e) { return e.from.size() < 4; }));
+
+// The rename of this identifier, or nullptr. Only names of its length are searched: the
+// common case, a four-character name that stays, meets the few renames of such names alone.
+constexpr const RenameEntry* RenameOf(std::wstring_view id) {
+    if (id.size() != 3 && id.size() != 4) return nullptr;
+    const auto border = kRenames.begin() + kFourCharactersFrom;
+    const auto first = id.size() == 3 ? kRenames.begin() : border;
+    const auto last = id.size() == 3 ? border : kRenames.end();
+    const auto found = std::lower_bound(first, last, id, [](const RenameEntry& e, std::wstring_view name) { return e.from < name; });
+    return found != last && found->from == id ? &*found : nullptr;
+}
+
+// What the look-ups take for granted about the tables.
+static_assert(std::all_of(kRenames.begin(), kRenames.end(),
+                          [](const RenameEntry& e) {
+                              return (e.from.size() == 3 || e.from.size() == 4) && std::wstring_view(e.to).size() == 4;
+                          }),
+              "a rename leads from a name of three or four characters to one of four");
+static_assert(std::adjacent_find(kRenames.begin(), kRenames.end(),
+                                 [](const RenameEntry& a, const RenameEntry& b) { return a.from == b.from; }) == kRenames.end(),
+              "a name is renamed twice");
+static_assert(std::none_of(kRenames.begin(), kRenames.end(),
+                           [](const RenameEntry& e) { return RenameOf(e.to) != nullptr; }),
+              "a rename leads to a name that is renamed itself");
+static_assert(std::none_of(kFrameTable.begin(), kFrameTable.end(),
+                           [](const FieldRow& r) { return r.readID != nullptr && RenameOf(r.readID) != nullptr; }),
+              "a field is read from a name that the upgrade replaces: it would never be filled");
+
 // ---- Identifier look-up --------------------------------------------------------------------
 
-// What a frame identifier, as stored, means to the reading walk: the field it fills once
-// upgraded, or the seek frame. Built once, through UpgradeFrameID and FieldFilledBy, from
-// every name the two tables hold, so it cannot disagree with them: any other identifier is
-// left as it is by the upgrade and fills no field. A tag of thousands of frames is thus not
-// searched through both tables frame by frame.
 // The identifier's bytes with their count: v2.2 names have three, later versions four.
 uint64_t IdKey(ByteView raw) {
     const uint8_t* b = raw.data();
@@ -121,17 +173,21 @@
 // Every name the index is built from: SEEK, the table's read identifiers, the upgrade inputs.
 constexpr size_t kReadNames =
     static_cast<size_t>(std::count_if(kFrameTable.begin(), kFrameTable.end(), [](const FieldRow& r) { return r.readID != nullptr; }));
-static_assert(1 + kReadNames + kUpgrades.size() + kItunes22.size() <= IdIndex::kMaxNames, "identifier index too small");
-
+static_assert(1 + kReadNames + kRenames.size() <= IdIndex::kMaxNames, "identifier index too small");
+
+// What a frame identifier, as stored, means to the reading walk: the field it fills once
+// upgraded, or the seek frame. Built once, through KeptFrameID and FieldFilledBy, from every
+// name that kRenames and the frame table hold, so it cannot disagree with them: any other
+// identifier is kept as it is and fills no field. A tag of thousands of frames is thus not
+// searched through the tables frame by frame.
 const IdIndex& IdMeanings() {
     static const IdIndex index = [] {
-        std::vector<const wchar_t*> names = {L"SEEK"};
+        std::vector<Text> names = {L"SEEK"};
         for (const FieldRow& row : kFrameTable)
-            if (row.readID != nullptr) names.push_back(row.readID);
-        for (const Rename& r : kUpgrades) names.push_back(r.from);
-        for (const Rename& r : kItunes22) names.push_back(r.from);
+            if (row.readID != nullptr) names.emplace_back(row.readID);
+        for (const RenameEntry& e : kRenames) names.emplace_back(e.from);
         IdIndex meanings;
-        for (const wchar_t* name : names) {
+        for (const Text& name : names) {
             const Text upgraded = KeptFrameID(name);
             IdMeaning m;
             m.seek = upgraded == L"SEEK";
@@ -175,37 +231,17 @@
     outValue = record.*(row.field);
 }
 
-namespace {
-
-// Every frame of every tag passes through the upgrade: a four-character name that no table
-// renames, the common case, is told at once.
-bool RenamedByTheTables(const Text& id) {
-    static const std::vector<Text> fourCharacterNames = [] {
-        std::vector<Text> names;
-        for (const Rename& r : kUpgrades)
-            if (Text(r.from).size() == 4) names.emplace_back(r.from);
-        for (const Rename& r : kItunes22)
-            if (Text(r.from).size() == 4) names.emplace_back(r.from);
-        return names;
-    }();
-    return id.size() != 4 || std::find(fourCharacterNames.begin(), fourCharacterNames.end(), id) != fourCharacterNames.end();
-}
-
-}  // namespace
-
 Text UpgradeFrameID(const Text& id) {
-    if (!RenamedByTheTables(id)) return id;
-    for (const Rename& r : kUpgrades)
-        if (id == r.from) return r.to;
-    return id;
-}
-
+    const RenameEntry* rename = RenameOf(id);
+    if (rename == nullptr || rename->itunes) return id;
+    return rename->to;
+}
+
+// One step is enough: no rename leads to a name that is renamed itself.
 Text KeptFrameID(const Text& id) {
-    if (!RenamedByTheTables(id)) return id;
-    const Text upgraded = UpgradeFrameID(id);
-    for (const Rename& r : kItunes22)
-        if (upgraded == r.from) return r.to;
-    return upgraded;
+    const RenameEntry* rename = RenameOf(id);
+    if (rename == nullptr) return id;
+    return rename->to;
 }
 
 }  // namespace mdlID3
